When typing under margins, only spaces count as gaps between words. In a line whose words are separated by tabs, the last word is broken at the margin or carried together with its tab-joined neighbour, and the tab gaps are not widened. Tabs between words or at the end of a line should be treated like spaces there. Tabs that open a line should remain indentation.

`FindWordBreaks` looks for `u' '` alone, both when it searches for the next gap and when it skips the rest of a run. `JustifyLine` then asks `s.endsWith(u' ')` to decide whether the line ends in a blank or in an unfinished word. A tab is therefore an ordinary letter in all three checks. For `"ab\tcd"` the breaks are `{0}`, so `gaps` is 0 and `JustifyLine` returns false. `PlanJustify` documents that a line with no gap is only broken at the caret, so a word still being typed is split although there is a perfectly good place to break before it.

The fix is to give those checks one shared notion of a blank, which is a space or a tab. I prefer this to turning tabs into spaces before the search, because `JustifyLine` works on the string that becomes the rewritten line, and a replacement there would also erase tabs in gaps that survive. Searching for either character leaves a surviving tab in place and only puts spaces beside it. The margin arithmetic counts characters, so a tab is still one position and the positions in `breaks` keep their meaning.

Tabs at the start of the line need a decision. If they counted as gaps, `"\tabc"` would have a gap at position 1, and the whole word would be carried off, leaving an empty line behind. So the search starts after any opening tabs, and such a line still gives `{0}`. The rule that a line beginning with a space keeps each of its blanks stays tied to a space; a tab later in such a line now counts as one of those blanks. I rename the flag to `leadingSpace` so that it does not suggest the wider meaning.

With the new lines `"ab\tcd"` gives `{0, 3}`: `last` is 3, `k` is 3, and `"cd"` is carried whole. `"ab\tcd ef"` gives `{0, 6}` today, which leaves no gap to widen once `"ef"` is carried. It will give `{0, 3, 6}`, the same breaks as the `"ab cd ef"` example in the comment, so the three freed characters go in after the tab and the line becomes `"ab\t   cd"`. The end check matters too: for `"ab cd\t"` the present code carries `"cd\t"`, while the new code sees a finished word, carries nothing and treats the tab as the trailing blank to drop.

Tests should pin these break lists, the carried word, the unchanged length of the justified line, and the opening-tab case, including `"\tab cd"`, which stays at `{0, 5}` minus one, that is `{0, 4}`. A mixed run such as `"ab \tcd"` should be one gap at 3. `"abc\t"` should still return false, because its single gap is the trailing one and `gaps < 2` holds. Lines without tabs take the same path as before, so the existing expectations such as `{0, 3, 6}` for `"ab cd  ef"` stand. The comment on the declaration of `FindWordBreaks` speaks of spaces and is worth rewording separately.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that separate words: a tab counts as one column, like a space.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// 0-based index of the first blank at or after `from`, -1 when there is none.
+qsizetype NextBlank(QStringView s, qsizetype from)
+{
+    const auto it = std::find_if(s.begin() + from, s.end(), IsBlank);
+    return it == s.end() ? -1 : it - s.begin();
+}
 
 }  // namespace
 
@@ -40,18 +53,19 @@
 std::vector<int32_t> FindWordBreaks(QStringView s, const std::function<void()> &yield)
 {
     std::vector<int32_t> breaks{0};
-    const bool leadingBlank = s.startsWith(u' ');
-    // 0-based search start for the next space.
+    const bool leadingSpace = s.startsWith(u' ');
+    // 0-based search start for the next blank. Tabs that open the line are indentation, not a gap.
     qsizetype from = 0;
+    while (from < s.size() && s[from] == u'\t') ++from;
     for (;;) {
-        const qsizetype at = s.indexOf(u' ', from);
+        const qsizetype at = NextBlank(s, from);
         if (at < 0) break;
         breaks.push_back(static_cast<int32_t>(at + 1));
         if (yield) yield();
         qsizetype run = at;
-        while (run < s.size() && s[run] == u' ') ++run;
-        // A run of blanks is one gap; a line that begins with blanks keeps each of them.
-        from = leadingBlank ? at + 1 : run;
+        while (run < s.size() && IsBlank(s[run])) ++run;
+        // A run of blanks is one gap; a line that begins with a space keeps each of its blanks.
+        from = leadingSpace ? at + 1 : run;
     }
     return breaks;
 }
@@ -63,11 +77,11 @@
     const int gaps = static_cast<int>(wb.size()) - 1;
     if (gaps < 1) return false;
     const int32_t last = wb[gaps];
-    // k counts the last space and everything after it. For "ab cd ef" the breaks are {0, 3, 6} and
-    // k is 3. "ef" is carried, the line is cut to "ab cd", and three blanks go in at index 3,
-    // giving "ab    cd".
+    // k counts the last gap's first blank and everything after it. For "ab cd ef" the breaks are
+    // {0, 3, 6} and k is 3. "ef" is carried, the line is cut to "ab cd", and three spaces go in at
+    // index 3, giving "ab    cd". A tab in a gap that stays is kept, with the spaces beside it.
     const qsizetype k = s.size() - last + 1;
-    if (s.endsWith(u' ')) {
+    if (IsBlank(s.back())) {
         if (gaps < 2) return false;
     } else {
         carried = s.mid(last);
